Rules R1.36 and R1.39 can count one stroke twice: a short o also passes as the optional p, and the seed i also passes as an inner bar. This yields wrong codes or a refused frame. Each of these places should need a separate stroke.

FirstElement walks over every element, including the seed and the partners already held, unless the test leaves them out. In R1.36 the search for p accepts a kind 4 stroke or anything IsDotStroke takes, provided its top lies between the foot of k and the foot of l and to the right of l's top. Nothing there excludes o. In R1.39 the bar test compares a candidate with the seed i by SameXSpan3 and checks its left end against j's height, but it never excludes i, which shares its own X span by definition.

For R1.36, take Bottom(k).Y at 150, Bottom(l).Y at 260, Top(l).X at 150, Right(k).X at 250 and W(k) at 200. A short o with its top at (185, 230) and a width of 45 lies inside both spans and is narrower than k. If IsDotStroke accepts its length, the present search returns o itself as p, and the rule records 959 with o in two places. With o excluded, the search goes on to a real p if there is one, and otherwise finds nothing, so the rule falls to 1806.

For R1.39, let j run from Y 100 to 200 and let i begin at Y 115. The divisor 10 in YInsideStroke probably trims a tenth of the height at each end, so 115 lies inside 110 to 190 and i passes as m, given that l fits within its X span. One real bar then completes the frame as n. If two real bars are drawn, the second one probably counts as a surplus flat stroke and the frame is refused. With i excluded, one bar is too few and two bars fill m and n.

I compare indices, because tightening the spans or the dot length would also turn away genuine strokes that lie close to those limits. Putting the seed check inside bar covers m and n together, since both searches use that test. A test should pin down a short o with no p, the same o with a real p drawn after it, and a frame whose top stroke starts somewhat below j's top, once with one inner bar and once with two.

@@ -187,7 +187,10 @@
     if (!found(o))
         return;
     const int p = FirstElement([&](int p) {
-        return (Kind(p) == 4 || IsDotStroke(p, 5, 2)) && YInsideSpan(Top(p), Bottom(k), Bottom(l), 0)
+        // A short o whose top lies right of l and above l's foot can pass the tests below as well.
+        // Taken a second time as p it would turn code 1806 into 959, or hide a real p that comes
+        // later in index order, so it is excluded by index.
+        return p != o && (Kind(p) == 4 || IsDotStroke(p, 5, 2)) && YInsideSpan(Top(p), Bottom(k), Bottom(l), 0)
                && XInsideSpan(Top(p), Top(l), Right(k), 20) && W(p) < W(k);
     });
     if (found(p))
@@ -381,8 +384,13 @@
     });
     if (!found(l))
         return;
+    // Serves both m and n. The seed trivially shares its own X span, and when its left end sits
+    // some way below j's top it passes the height test too. Counted as m, it would let a single
+    // inner bar complete the frame, and with two inner bars the second would be taken for the
+    // third flat stroke that refuses it.
     const auto bar = [&](int m) {
-        return IsHorizontalLike(m, "B") && SameXSpan3(m, i) && YInsideStroke(Left(m), j, 10) && IsWithinXSpanOf(l, m);
+        return m != i && IsHorizontalLike(m, "B") && SameXSpan3(m, i) && YInsideStroke(Left(m), j, 10)
+               && IsWithinXSpanOf(l, m);
     };
     const int m = FirstElement(bar);
     if (!found(m))
